The steps that end a playback are written out twice in `AlarmPlaybackController`, in `stopCurrentPlayback` and `finishPlayback`, and the two lists already differ slightly. Stopping and dropping the player, starting an opened player at full volume, and applying the minimum time for a file are repeated as well. Anyone who adds playback state has to remember every copy, and a missed one leaves stale state behind after an alarm. Please give each of these rules a single home in this file. Playback, timing, volume and the override must behave exactly as they do now.

The biggest duplication is in how a play ends. `stopCurrentPlayback` bumps `m_generation`, clears the pattern tones, the retried file, the current request, the waiting flag and the override members, removes the hardware change handler and stops the player. `finishPlayback` does all of that again in its own body. A new member that belongs to one play therefore has to be reset in two functions, and nothing in the code points out when one of them is forgotten.

The two lists differ in two respects. `finishPlayback` hands `m_playbackTask` and `m_failureCheck` to `retire`, while `stopCurrentPlayback` resets them directly. `stopCurrentPlayback` also clears `m_startPending`, which `finishPlayback` does not touch. The first difference is needed, because `finishPlayback` is reached from inside callbacks of those tasks, as its comment says. The second looks accidental, so I have to decide whether it matters before I join the functions.

`m_startPending` means that a `play` is waiting for the preparation of its selection. Such a play has no sound yet, so it has no end of file, retry or tone that could finish it. By the time `finishPlayback` runs, the flag has probably been consumed, because the sound can only start once the wait is over. Clearing a flag that is already false changes nothing. I put that reason in a comment beside the assignment, since a later reader will ask the same question.

With that settled, `finishPlayback` can retire its two tasks and then call `stopCurrentPlayback`. The order is important. `retire` takes the `std::unique_ptr` by value, so moving a member into it leaves that member empty, and the later `reset` in `stopCurrentPlayback` has nothing to destroy. If the calls were the other way round, the task whose callback is running would be destroyed in the middle of its own call.

I considered making `stopCurrentPlayback` retire its tasks too, which would remove even this difference. It would post extra jobs to the main queue on each `stop` and each new `play`, and the destructor also stops playback. That is a change in what the queue sees, for no gain here. Keeping the direct reset as the normal path, and retiring first in the one function that needs it, preserves both present behaviours.

The other moments in `finishPlayback` do not depend on their order. The generation counter is now bumped after the two tasks are retired instead of before. Everything happens within one call on the main thread, so no completion can run in between and compare against the old value. The counter still goes up exactly once per finish. The renewed preparation at the end of `finishPlayback` stays where it is, after the teardown.

Stopping a player is the next repeated rule. `stopCurrentPlayback`, `finishPlayback` and `fileEnded` each test `m_customPlayer`, call `stop` and reset the pointer, and the delayed job in `startPatternTone` does the same without the test. I want one small function, `stopPlayer`, that takes the `std::unique_ptr` by reference and does nothing when it is empty. For the tone job the test is harmless, because a player that is present is stopped and released exactly as today.

Starting is repeated too. `startPatternTone` and `startOpenedPlayer` both set the volume to `1.0f`, clear `m_waitingForOutput`, move the player into `m_customPlayer` and call `play`. A function `startPlayer` can hold the three steps that concern the player, with the volume set before the sound starts. Clearing `m_waitingForOutput` stays in the two callers, since it is the controller's state and not the player's. Its position relative to `setVolume` has no effect, because the player knows nothing about that flag.

The refresh loop of the override also puts the player back to `1.0f`. That is the same decision as at the start: the player runs at full volume and the override controls the device. If someone changed one literal and not the other, the sound would jump at the first refresh. I therefore give the value a name, `fullPlayerVolume`, and use it both in `startPlayer` and in the loop.

The last repeated rule is how long a file is allowed to play. `startOpenedPlayer` takes the larger of the duration and `PlaybackTiming::minimumFileSeconds`. `checkUnknownDuration` computes the same maximum once a duration appears, and otherwise uses `PlaybackTiming::unknownDurationLimitSeconds`. A single function `playingSeconds` that accepts an optional duration covers both. In `startOpenedPlayer` the value is always present at that point, because the branch for an unknown duration has already returned.

Take a file of 0.2 seconds. The minimum is 0.25 seconds, so `std::max` gives 0.25 today and the end is scheduled after 250 milliseconds; `playingSeconds` gives the same 0.25. If the same duration only appears while polling, an elapsed time of 0.2 seconds does not end the file and 0.3 seconds does, in both versions. With no duration at all, the wait is 30 seconds before and after, and the tolerance of `1e-9` in the comparison is left alone.

As a second example, take a play whose file has just reached its end with no retried file set. Today `fileEnded` calls `finishPlayback`, which retires both tasks, empties `m_currentPlay` and stops the player once. Under the new arrangement the tasks are retired first, then `stopCurrentPlayback` empties `m_currentPlay` and stops the player once. `isPlaying` reads only `m_currentPlay`, so it returns false afterwards in both cases. The volume override is still active, because only `stop` calls `end` on it.

I keep the shared pieces as functions in an unnamed namespace in this source file. Private member functions would be the more usual form for the two that work on `m_customPlayer`, but they would need declarations in the class, and nothing outside this file has any use for them. Passing the pointer by reference also makes it clear at each call which player is started or stopped. The public interface and the messages stay untouched.

Existing tests should pass without changes. The cases worth pinning down are a finish from inside the playback task's own callback, where the task must outlive its callback, and a finish with an override, where the device is not given back until `stop`. I would also check that a prepared selection is opened again after a finish, and that a file of 0.2 seconds ends at 250 milliseconds. A pattern with two tones should show one `stop` for each tone's player and no overlap between them.

@@ -17,6 +17,41 @@
 #include <vector>
 
 namespace hollerbox {
+
+namespace {
+
+// The volume of the player itself while it plays. The loudness of the device is left to the
+// override.
+constexpr float fullPlayerVolume = 1.0f;
+
+// Keeps `opened` in `current` and starts it. The volume is set before the start, so that no part
+// of the sound plays at another level.
+void startPlayer(std::unique_ptr<AudioFilePlayer>& current, std::unique_ptr<AudioFilePlayer> opened)
+{
+    opened->setVolume(fullPlayerVolume);
+    current = std::move(opened);
+    current->play();
+}
+
+// Stops and destroys the player in `current`; does nothing when there is none.
+void stopPlayer(std::unique_ptr<AudioFilePlayer>& current)
+{
+    if (current) {
+        current->stop();
+        current.reset();
+    }
+}
+
+// How long a file is left to play. Short files are held for at least the minimum time. For
+// example, a 0.2 s file waits `minimumFileSeconds` if that is longer. Without a known duration
+// the fixed limit applies.
+double playingSeconds(std::optional<double> duration)
+{
+    return duration ? std::max(*duration, PlaybackTiming::minimumFileSeconds)
+                    : PlaybackTiming::unknownDurationLimitSeconds;
+}
+
+} // namespace
 
 AlarmPlaybackController::AlarmPlaybackController(
     std::unique_ptr<SystemAudioOverrideController> audioOverrideController, AudioFilePlayerFactory& players,
@@ -240,6 +275,8 @@
     ++m_generation;
     m_patternTones.clear();
     m_retriedFile.reset();
+    // Set only while a play waits for its preparation. A play that reaches `finishPlayback` is past
+    // that wait, so this matters only for a stop or a new play.
     m_startPending = false;
     m_currentPlay.reset();
     m_failureCheck.reset();
@@ -249,30 +286,17 @@
     m_overrideTarget.reset();
     // Removes the hardware change handler installed by `startOverrideRefreshLoop`.
     m_audioOverrideController->hardware().setChangeHandler({});
-    if (m_customPlayer) {
-        m_customPlayer->stop();
-        m_customPlayer.reset();
-    }
-}
-
-// Reached from inside playback and failure-check callbacks, so those tasks are retired, not reset.
+    stopPlayer(m_customPlayer);
+}
+
+// Reached from inside playback and failure-check callbacks, so those tasks are retired first.
+// `stopCurrentPlayback` then finds both members empty and destroys no task that is still running.
 // The volume override is left to `stop`.
 void AlarmPlaybackController::finishPlayback()
 {
-    ++m_generation;
-    m_patternTones.clear();
-    m_retriedFile.reset();
     retire(std::move(m_playbackTask));
     retire(std::move(m_failureCheck));
-    m_currentPlay.reset();
-    m_waitingForOutput = false;
-    m_overrideRefreshTask.reset();
-    m_overrideTarget.reset();
-    m_audioOverrideController->hardware().setChangeHandler({});
-    if (m_customPlayer) {
-        m_customPlayer->stop();
-        m_customPlayer.reset();
-    }
+    stopCurrentPlayback();
     // The prepared player was consumed by this play, so the same selection is prepared again for
     // the next one.
     if (m_preparedSelection && !m_preparedPlayer && !m_preparing) {
@@ -360,10 +384,7 @@
         finishPlayback();
         return;
     }
-    if (m_customPlayer) {
-        m_customPlayer->stop();
-        m_customPlayer.reset();
-    }
+    stopPlayer(m_customPlayer);
     pauseBeforeNextRetry();
 }
 
@@ -398,17 +419,14 @@
 void AlarmPlaybackController::startPatternTone(std::unique_ptr<AudioFilePlayer> player,
                                                AlarmPlaybackProbe::PatternTone tone)
 {
-    player->setVolume(1.0f);
     m_waitingForOutput = false;
-    m_customPlayer = std::move(player);
-    m_customPlayer->play();
+    startPlayer(m_customPlayer, std::move(player));
     // Stops the tone after its length plus a short tail, then waits the tone's silence before
     // opening the next.
     m_playbackTask = m_mainQueue.scheduleAfter(
         PlaybackTiming::toMilliseconds(tone.seconds + AlarmPlaybackProbe::toneTailSeconds),
         [this, silence = tone.silenceAfter] {
-            m_customPlayer->stop();
-            m_customPlayer.reset();
+            stopPlayer(m_customPlayer);
             // This runs inside `m_playbackTask`'s own callback, hence the retirement.
             retire(std::move(m_playbackTask));
             m_playbackTask = m_mainQueue.scheduleAfter(PlaybackTiming::toMilliseconds(silence),
@@ -454,10 +472,8 @@
 
 void AlarmPlaybackController::startOpenedPlayer(std::unique_ptr<AudioFilePlayer> player)
 {
-    player->setVolume(1.0f);
     m_waitingForOutput = false;
-    m_customPlayer = std::move(player);
-    m_customPlayer->play();
+    startPlayer(m_customPlayer, std::move(player));
     // A file with no known duration is polled. It ends once a duration shows up and has elapsed,
     // or after the fixed limit.
     const auto duration = m_customPlayer->durationSeconds();
@@ -467,9 +483,7 @@
             PlaybackTiming::durationPollPeriod, [this, startedAt] { checkUnknownDuration(startedAt); });
         return;
     }
-    // Short files are held for at least the minimum time. For example, a 0.2 s file waits
-    // `minimumFileSeconds` if that is longer.
-    const auto wait = std::max(*duration, PlaybackTiming::minimumFileSeconds);
+    const auto wait = playingSeconds(duration);
     m_playbackTask = m_mainQueue.scheduleAfter(PlaybackTiming::toMilliseconds(wait), [this] { fileEnded(); });
 }
 
@@ -477,8 +491,7 @@
 {
     const auto elapsed = secondsBetween(startedAt, m_clock.now());
     const auto duration = m_customPlayer ? m_customPlayer->durationSeconds() : std::nullopt;
-    const auto wait = duration ? std::max(*duration, PlaybackTiming::minimumFileSeconds)
-                               : PlaybackTiming::unknownDurationLimitSeconds;
+    const auto wait = playingSeconds(duration);
     // The small tolerance lets an elapsed time that falls just short of `wait` through rounding
     // still end the file. For example, 2.9999999999 s against 3 s counts as done.
     if (elapsed + 1e-9 >= wait) {
@@ -497,7 +510,7 @@
         if (isPlaying() && m_overrideTarget) {
             m_audioOverrideController->begin(*m_overrideTarget);
             if (m_customPlayer) {
-                m_customPlayer->setVolume(1.0f);
+                m_customPlayer->setVolume(fullPlayerVolume);
             }
         }
     });
